The UserDefaults tests compare memory and store within a single defaults object, but say little about what the store promises beyond that. Nothing checks that values keep their types when a later defaults object reads them back, what two defaults objects on one store do to each other, or that a null store is usable. The failing-save test does not look at the reported error, the stored values or a later retry, and the refusal test leaves gaps too. Please cover these promises, so that a regression that loses or corrupts saved settings fails a test.

UserDefaults holds a set of values in memory and writes that set to its store in synchronize. The tests exist to keep those two sides honest, but they mostly stop at the first side. Once synchronize returns, the interesting question is what the next reader of the store gets, and no test opens a second UserDefaults to find out. I want the tests to follow the values through the store and back, and to look at the store when a save goes wrong.

The failing-store test shows the gap best. It makes the store fail, sets "n" to 5, expects synchronize to be false and then checks that "n" is still 5 in memory. If the failed save had already replaced the stored dictionary, that test would still pass. It would also pass if a later synchronize never wrote the pending value. Both faults would lose a user's settings, and the header rules both out: the store replaces its values all or nothing, and the values stay in the defaults object for a later try.

So with "kept" at 3 and "n" at 5, I expect the stored dictionary after the failure to be exactly "kept" with 3. Then I let the store succeed, call synchronize again, and expect "kept" with 3 and "n" with 5. Of the values, the present lines check only the in-memory 5, which is the same whether or not the stored side is right. The full dictionaries tell those cases apart.

The header also says that synchronize hands back the store's own error, while the present assertion only converts the result to false. I do not want to write down a domain or code, because that would tie this test to a detail of InMemoryDefaultsStore. Instead I keep the result and compare its error with what the same store answers to a direct save. The store describes its switch as making the next save fail, so I set the switch again before that direct save. This way the comparison does not depend on whether the switch stays on. The direct save passes an empty dictionary, which adds a little strength: if a failing save stored its argument, the following check for "kept" would notice.

For types, a round trip is the right shape. I put a Boolean, a signed integer, an unsigned integer, a real, data, an array and a dictionary into one defaults object, synchronize it, and open a second one on the same store. Each value must come back with the same type() and compare equal. Checking type() separately matters for a pair such as Value(1u) and Value(1), where the number is the same and only the kind differs. If the equality operator were ever made lenient about number kinds, the type check would still catch an unsigned value that returns as a signed one. I use setObject for all of them because it is the one setter that accepts the unsigned, data and container kinds.

Driving that test from a single dictionary keeps the written and the expected values identical by construction. The alternative is a line per type on both sides, which is longer and easier to get out of step. Streaming the key into the assertions keeps a failure readable. The look-up result is asserted before it is dereferenced, so a lost key ends the test cleanly.

Two defaults objects on one store is a case where the wrong expectation is easy to hold. One might assume that synchronize merges. The header says the opposite: the store is read when the object opens, the whole set is written, and the last writer wins. With "mine" set to 1 in the first object and "theirs" set to 2 in the second, and the first saved before the second, the store must end with "kept" and "theirs" only. The first object must still answer 1 for "mine" and nothing for "theirs", because it does not read the store again. Pinning this down makes a future move to merging a deliberate decision.

In the test for writes, the comparison after synchronize shows that the store and memory agree, but not how many saves it took. A saveCount of 1 there closes that, since a single call to synchronize should write once.

The refusal test already compares the whole dictionary with "kept" at 3 after its refused input, so it is a good place for more of it. I add a null inside a dictionary, and I aim it at "kept" itself, so the final comparison also proves that a refused value does not displace an existing one. The invalid key currently goes only through setInteger among the typed setters, so setBool and setDouble should get it as well. The comment there speaks of the result of setInteger, although the header declares it void, so I reword it to say that these setters return nothing.

The last case is a null store, which the constructor documents as keeping values in memory. A defaults object opened that way should start empty, accept 5 for "n" and return it. I deliberately make no claim about what synchronize returns there, because the header does not spell it out for a null store.

All of these expectations come from the declared contracts, so they should hold with the present implementation, although that still has to be confirmed by running them. I considered a hand-written DefaultsStore subclass with a fixed error, but InMemoryDefaultsStore already exposes the stored values, the save count and the failure switch. A second fake would only add code to maintain.

@@ -1,7 +1,8 @@
 /*
  * Checks that changes to UserDefaults show in the defaults at once but reach the store only
  * through synchronize. Each test works on a store in memory that counts its saves and can be told
- * to fail, so both sides can be compared.
+ * to fail, so both sides can be compared. What a later run would find is checked by opening a
+ * second defaults object on the same store.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -43,6 +44,31 @@
     EXPECT_EQ(d.defaults.objectForKey("missing"), std::nullopt);
 }
 
+TEST(UserDefaultsTests, ReopenedDefaultsKeepTypesApart)
+{
+    Defaults d;
+    const Value::Dictionary values {
+        { "flag", Value(true) },
+        { "signed", Value(-1) },
+        { "unsigned", Value(1u) },
+        { "real", Value(1.0) },
+        { "data", Value(Value::Data { 0x00, 0xFF }) },
+        { "list", Value(Value::Array { Value(1), Value("1") }) },
+        { "nested", Value(Value::Dictionary { { "inner", Value(false) } }) },
+    };
+    for (const auto& [key, value] : values)
+        EXPECT_TRUE(d.defaults.setObject(value, key)) << key;
+    EXPECT_TRUE(d.defaults.synchronize());
+
+    UserDefaults reopened { d.store };
+    for (const auto& [key, value] : values) {
+        const auto found = reopened.objectForKey(key);
+        ASSERT_TRUE(found.has_value()) << key;
+        EXPECT_TRUE(found->type() == value.type()) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+}
+
 TEST(UserDefaultsTests, WritesReachTheStoreOnlyBySynchronize)
 {
     Defaults d;
@@ -56,6 +82,23 @@
     // gone.
     EXPECT_EQ(d.store->savedValues(), (Value::Dictionary { { "n", Value(5) } }));
     EXPECT_EQ(d.defaults.dictionaryRepresentation(), d.store->savedValues());
+    EXPECT_EQ(d.store->saveCount(), 1);
+}
+
+TEST(UserDefaultsTests, TheLastSynchronizeWins)
+{
+    Defaults d;
+    UserDefaults other { d.store };
+    d.defaults.setInteger(1, "mine");
+    other.setInteger(2, "theirs");
+    EXPECT_TRUE(d.defaults.synchronize());
+    EXPECT_TRUE(other.synchronize());
+
+    // The store is read only on opening and each save writes the whole set, so nothing is merged:
+    // the second save drops "mine", and the first object does not learn of "theirs".
+    EXPECT_EQ(d.store->savedValues(), (Value::Dictionary { { "kept", Value(3) }, { "theirs", Value(2) } }));
+    EXPECT_EQ(d.defaults.objectForKey("mine"), Value(1));
+    EXPECT_EQ(d.defaults.objectForKey("theirs"), std::nullopt);
 }
 
 TEST(UserDefaultsTests, SynchronizeReportsAFailingStore)
@@ -63,9 +106,19 @@
     Defaults d;
     d.store->setFailsSaving(true);
     d.defaults.setInteger(5, "n");
-    EXPECT_FALSE(d.defaults.synchronize());
+    const auto failed = d.defaults.synchronize();
+    ASSERT_FALSE(failed);
+    // The error is the store's own. The store only promises that the next save fails, so it is
+    // told again before it is asked directly.
+    d.store->setFailsSaving(true);
+    EXPECT_EQ(failed.error(), d.store->save({}).error());
     // A failed save does not roll back the value in memory.
     EXPECT_EQ(d.defaults.objectForKey("n"), Value(5));
+    // It leaves the stored values alone too, and a later try writes what is still in memory.
+    EXPECT_EQ(d.store->savedValues(), (Value::Dictionary { { "kept", Value(3) } }));
+    d.store->setFailsSaving(false);
+    EXPECT_TRUE(d.defaults.synchronize());
+    EXPECT_EQ(d.store->savedValues(), (Value::Dictionary { { "kept", Value(3) }, { "n", Value(5) } }));
 }
 
 TEST(UserDefaultsTests, SetObjectRefusesWhatCannotBeStored)
@@ -77,9 +130,13 @@
     // The bytes FF and FE never occur in valid UTF-8.
     EXPECT_FALSE(d.defaults.setObject(Value("\xFF\xFE"), "notUTF8"));
     EXPECT_FALSE(d.defaults.setObject(Value(1), "\xFF"));
-    // The result of setInteger is not looked at here; that the bad key was dropped shows in the
-    // dictionary below.
+    // A refused value does not displace the one already under its key.
+    EXPECT_FALSE(d.defaults.setObject(Value(Value::Dictionary { { "inner", Value() } }), "kept"));
+    // The typed setters return nothing; that they dropped the bad key shows in the dictionary
+    // below.
     d.defaults.setInteger(1, "\xFF");
+    d.defaults.setBool(true, "\xFF");
+    d.defaults.setDouble(1.0, "\xFF");
     EXPECT_EQ(d.defaults.dictionaryRepresentation(), (Value::Dictionary { { "kept", Value(3) } }));
     EXPECT_TRUE(d.defaults.synchronize());
 }
@@ -98,4 +155,12 @@
     EXPECT_TRUE(defaults->synchronize());
 }
 
+TEST(UserDefaultsTests, ANullStoreKeepsValuesInMemory)
+{
+    UserDefaults defaults { nullptr };
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    defaults.setInteger(5, "n");
+    EXPECT_EQ(defaults.objectForKey("n"), Value(5));
+}
+
 } // namespace UserDefaultsTests
